Failures in the character tests are hard to place. The same character checks run on the built database, on the one read back and on the one loaded with the motion and prop files, yet a failure does not say which of these it is about. Wrong rotations appear only as half-angle sines and cosines beside a bare number, and a track source of the wrong class is reported without its class. Failures should name the character being checked, the track and the time, and show angles in degrees and vectors whole. What is checked, and how strictly, must not change.

The checks in this file are strict, but their failure output leaves the reader to reconstruct the context. The clearest case is expectCharacter, which is called with built, with read and with character. An assertion that fails inside it reports a line of the helper, and that line is the same for all three arguments. Nothing in the message says which database is being looked at.

That matters because the comparison between passes is the point of the first test. A defect that shows only after writeInfoBytes and the load points to writing or reading, while one that shows on built points to the builder. Today I have to count failures or run under a debugger to tell them apart. A SCOPED_TRACE around each call puts the answer into every failure of that call.

I put each call in its own block with its trace, because a trace lasts until the end of its scope. Without the block, the trace for built would still be active when ASSERT_GT(written, 0) and the later checks run, and a failed write would then be labelled as a fault of the built character. The alternative is a text parameter on expectCharacter. That would work too, but it changes the helper's signature for something the framework already offers at the call site.

The second weakness is in expectTrackKeys. It compares sin(half) and cos(half), and the only context it streams is key.time. Take a key of 90 degrees whose track decodes to 80. The present output shows about 0.643 against 0.707 for the sine and about 0.766 against 0.707 for the cosine, each followed by a bare time. Seeing that the motion is 10 degrees short takes a calculator.

With the trace I have in mind, the same failure also says that the key turns about 80 degrees where 90 is expected, and at which time. The decoded angle comes from twice the arctangent of the axis component and w, which inverts the half-angle form that the test builds its expectation from. I keep this in one small function, turnDegrees, since the sway loop needs the same conversion.

The degrees are for reading only. I considered comparing angles directly and decided against it, because a tolerance in degrees is not the same as 1e-4 on each component, so it could loosen or tighten the test. Both EXPECT_NEAR calls therefore stay, with their tolerances and the same expected values. The raw components also stay useful: if a track turned about the wrong axis, the sine would be near 0 and the trace would say roughly 0 degrees, while the component failure shows the number behind it.

One edge case needs care when reading the trace. A rotation and its negation stand for the same turn, but the component checks treat them as different, and so they should here. For a negated 90 degree rotation, turnDegrees gives about -270, which differs from 90 by a full turn. That is a helpful hint rather than a wrong value, so I do not normalise the result. If both inputs are 0, atan2 yields 0 on the usual floating-point implementations and nothing breaks.

The type check on the track source has a similar gap. When isOfType fails, the output says only that an expression was false. Every igObject has getClassName, so the message can name the class that was met. In the sway loop the assertion also covers a null source, so the helper that gives the name has to accept null and say so. Streamed operands of a gtest assertion are evaluated only when it fails, so the lookup never runs in a passing test.

The sway loop labels its two tracks with SCOPED_TRACE(t), which prints just 0 or 1, and each check adds the sample number without saying what it is. For sample 5 of the first track, a bad rotation gives a sine, a 5 and a 0. I want the trace to give the track's name and index, then the sample, its time, the decoded and expected degrees, and the decoded translation. The translation helps because only v.y is checked, and a value that has landed in another coordinate is then visible at once.

expectVec has a smaller version of the same problem. If the expected vector is (0, 1, 0) and the actual one is (0, 2, 1), the output today is two separate failures, one for y and one for z, with x left out because it matches. Showing both vectors together makes a swapped coordinate or a constant offset easy to recognise. The three exact comparisons remain as they are.

There is one naming trap. The tests call testing::loadInfo and testing::loadCharacterFiles, so testing inside this namespace already means the project's own helpers. The framework's Message class therefore has to be written as ::testing::Message, with the leading colons. The trace texts are built in passing runs too, but for a handful of keys, samples and vectors that cost is negligible.

No new case is needed, since every present check keeps its operands and limits, and a passing run stays silent. The behaviour to confirm is in the failing output: temporarily altering one expected angle should produce a message with the track, the time and both angles, and altering an expectation in expectCharacter should produce separately labelled failures for each character. I would try both by hand and not keep them, because a test that fails on purpose has no place here.

@@ -45,9 +45,23 @@
 // Compares exactly, with no tolerance: the heights and offsets checked with it are stored
 // constants or small whole numbers, which a float holds without rounding.
 void expectVec(const igVec3f& actual, const igVec3f& expected) {
+  // Each check below shows one coordinate; the trace shows the two whole vectors with it.
+  SCOPED_TRACE(::testing::Message() << "vector (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ")");
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// For the message of a failed type check: the class the object really has. Takes null, since some
+// of those checks fail on a missing object too.
+const char* classNameOf(Core::igObject* object) { return object ? object->getClassName() : "none (null)"; }
+
+// For messages only: the turn in degrees of a rotation with `sine` on its axis and `cosine` in w,
+// which are those of half the turn. A negated rotation comes out a full turn away.
+float turnDegrees(float sine, float cosine) {
+  return 2.0f * std::atan2(sine, cosine) / 0.017453292f;
 }
 
 // These tests use no fixture, so each calls this first, before it builds or loads any object of
@@ -157,17 +171,24 @@
 // built from (about `axis`), within the 16-bit step.
 void expectTrackKeys(igTransformSource* source, std::span<const MotionKey> keys, int axis, bool upper) {
   // Callers pass `upper` to choose which angle of each key the track is compared with.
+  SCOPED_TRACE(upper ? "upper track" : "lower track");
   ASSERT_NE(source, nullptr);
-  ASSERT_TRUE(source->isOfType(igCompressedAnimationSequenceQS::getClassMeta()));
+  ASSERT_TRUE(source->isOfType(igCompressedAnimationSequenceQS::getClassMeta()))
+      << "source class: " << classNameOf(source);
   for (const MotionKey& key : keys) {
     // Just the rotation is asked for; the null arguments leave the other outputs out.
     Math::igQuaternionf q{};
     source->getTransform(&q, nullptr, nullptr, key.time, nullptr);
     // A turn by an angle has the sine of half of it on its axis and the cosine in w. A key of 90
     // degrees gives half = 0.785 radians, so both values are about 0.707.
-    const float half = 0.5f * (upper ? key.upper : key.lower) * 0.017453292f;
-    EXPECT_NEAR(axis == 0 ? q.x : q.z, std::sin(half), 1e-4f) << key.time;
-    EXPECT_NEAR(q.w, std::cos(half), 1e-4f) << key.time;
+    const float degrees = upper ? key.upper : key.lower;
+    const float half = 0.5f * degrees * 0.017453292f;
+    const float sine = axis == 0 ? q.x : q.z;
+    // The checks compare sines and cosines; the trace gives the same turn in the keys' own unit.
+    SCOPED_TRACE(::testing::Message() << "key at time " << key.time << " turns " << turnDegrees(sine, q.w)
+                                      << " degrees, expected " << degrees);
+    EXPECT_NEAR(sine, std::sin(half), 1e-4f);
+    EXPECT_NEAR(q.w, std::cos(half), 1e-4f);
   }
 }
 
@@ -176,7 +197,12 @@
 TEST(igDiscCharacterTest, TheCharacterFileReadsBackWithItsSkeletonSkinnedStripAndReferences) {
   start();
   igAnimationDatabase* built = buildCharacter();
-  expectCharacter(built);
+  {
+    // The same lines fail in either pass, so a trace names the pass. Its block ends it before the
+    // checks of the writing.
+    SCOPED_TRACE("character as built");
+    expectCharacter(built);
+  }
   int written = 0;
   const std::string bytes = writeInfoBytes(built, &written);
   ASSERT_GT(written, 0);
@@ -185,7 +211,10 @@
   // Without this, a loader that handed back the built object would pass the checks below without
   // reading anything.
   ASSERT_NE(read, built);
-  expectCharacter(read);
+  {
+    SCOPED_TRACE("character read back from its written bytes");
+    expectCharacter(read);
+  }
   // Kept until the end so that the address compared above still belonged to a living object.
   built->release();
 }
@@ -201,7 +230,10 @@
   igAnimationDatabase* character = files.character;
   igAnimationDatabase* motions = files.motions;
   igSceneInfo* prop = files.prop;
-  expectCharacter(character);
+  {
+    SCOPED_TRACE("character loaded with the motion and prop files");
+    expectCharacter(character);
+  }
 
   EXPECT_STREQ(motions->getName(), kMotionsName);
   ASSERT_EQ(motions->_skeletonList->getCount(), 1);
@@ -236,9 +268,10 @@
   state->prepare();
   state->beginEvaluation();
   for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(::testing::Message() << "sway track " << t << ", named " << sway->getTrack(t)->getName());
     igTransformSource* source = sway->getTrack(t)->_source;
-    ASSERT_TRUE(source && source->isOfType(igKeyflowTransformSource::getClassMeta()));
+    ASSERT_TRUE(source && source->isOfType(igKeyflowTransformSource::getClassMeta()))
+        << "source class: " << classNameOf(source);
     // Every fifth sample is checked, at its exact time, so no value between two samples is
     // involved.
     for (int sample = 0; sample < kSwaySamples; sample += 5) {
@@ -246,14 +279,20 @@
       Math::igQuaternionf q{};
       // Starts at zero, so the bone length expected below must come from the call.
       Math::igVec3f v{};
-      ASSERT_EQ(source->getTransform(&q, &v, nullptr, time, nullptr), 1) << sample;
-      const float half = 0.5f * swayDegrees(t == 0, sample) * 0.017453292f;
+      ASSERT_EQ(source->getTransform(&q, &v, nullptr, time, nullptr), 1) << "sample " << sample << " at time " << time;
+      const float degrees = swayDegrees(t == 0, sample);
+      const float half = 0.5f * degrees * 0.017453292f;
+      // Only the height of the translation is checked below; the trace shows all of it, so that a
+      // value in the wrong coordinate can be seen.
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " at time " << time << " turns "
+                                        << turnDegrees(q.x, q.w) << " degrees, expected " << degrees
+                                        << "; translation (" << v.x << ", " << v.y << ", " << v.z << ")");
       // "sway" turns about x, unlike "bend", and is allowed ten times the error.
-      EXPECT_NEAR(q.x, std::sin(half), 1e-3f) << sample;
-      EXPECT_NEAR(q.w, std::cos(half), 1e-3f) << sample;
+      EXPECT_NEAR(q.x, std::sin(half), 1e-3f);
+      EXPECT_NEAR(q.w, std::cos(half), 1e-3f);
       // The stream carries a translation too, which must keep the bone at its rest height above
       // its parent.
-      EXPECT_NEAR(v.y, kCharacterBoneLength, 1e-3f) << sample;
+      EXPECT_NEAR(v.y, kCharacterBoneLength, 1e-3f);
     }
   }
   state->endEvaluation();
